The series window tests cover curves, slopes and exports, but they check nothing of the kinetic parameters or the plate layout. A layout could be ignored, a blank left in the values, or the parameters left stale after a new read, and these tests would still pass. Please cover the parameters with and without a layout, including how they follow appended and repeated cycles. Also cover the groups' mean curves in the large chart, the parameters in the report and on the clipboard, and the button that asks for a layout. The window's behaviour must stay unchanged.

The summary at the top of these tests names the small charts, the selection, the slope table, the heat map, new cycles and the export buttons. It does not mention kinetic parameters or a layout. Yet SeriesWindow offers setPlateLayout, parameterTable, copyParameters, report and the groupCurves check box as public interface, so a whole branch of what the window shows goes unchecked here.

The clearest symptom is in NewCyclesExtendCurvesAndSlopes. After cycle 4 arrives, it checks the slope, the description of H12 and the status text "4 reads, last cycle 4 at 90 s". When cycle 2 is sent again with the value 5, it checks that the second point of the curve becomes (30, 5). If the window redrew the curve but forgot to recompute the parameters, all of these checks would still hold.

B3 shows this in numbers. Under linearValue it starts at 0.1 and rises by 0.015 OD/s, so its largest value after cycle 4 is 1.45 at 90 s. Once cycle 2 is replaced by 5.0, the largest value must be 5. A table stuck at 1.45 passes the present checks. With the new ones, the row for B3 must show four points and 1.45 first, and then four points and 5. The count staying at 4 also shows that the failed cycle 5 gives the parameters no point and that the repeated cycle does not count twice.

I read the parameters through parameterTable() rather than through the cells of kineticTable. The cells hold formatted text in a layout of columns that I would have to guess, whereas ParameterRow has plain fields and a documented order of values. The view itself gets one check, that its model has 96 rows when there is no layout. That count assumes the view shows one row for each parameter row, which is probably so.

A small lookup by kind and name keeps the tests independent of the order of the rows, which the interface does not promise. It returns a copy in an optional, because appending a read or setting a layout may rebuild the table, and a pointer into the old rows would then dangle. Three named positions, for maximum slope, maximum value and area, are enough. They follow the order of kParameterTitles.

The layout needs numbers that can be worked out by hand. I put A2 and A4 in a sample group "dose". Because linearValue rises by the same step from each well to the next, the mean of these two wells is exactly the curve of A3. That gives an expected group curve from linearCurve, without repeating the averaging inside the test.

Making A1 a blank changes the figures in a way that cannot be mistaken. A1 rises by 0.001 OD/s from the same 0.1 as the others, so after subtraction A2 rises by 0.001 from zero, A4 by 0.003 and their mean by 0.002. At 60 s the group's largest value is 0.12. Without the subtraction it would be 0.28, so a forgotten blank fails clearly. The area is a triangle, 0.12 times one minute divided by two, which is 0.06.

The slopes deserve care because of the number of points. The default of the slope window is five points, and the fixture loads three cycles, so the maximum slope must be absent at first. I could lower windowPoints, but then the test would also rest on that control driving the kinetic parameters, which I only presume. Appending cycles 4 to 6 gives enough points at the default and at the same time shows that the group row follows new reads. The slope is then 0.002 OD/s, which is 120 mOD/min, the maximum is 0.3 at 150 s, and the area is 0.3 times 2.5 minutes divided by two, or 0.375.

I leave lag time, doubling time and time to half maximum out. Whether the half-way time is interpolated between two reads still has to be checked, and these calculations belong to the analysis layer anyway. What matters at the window is that the right curve reaches them, and the maximum, area and slope settle that.

The case without a layout needs its own test, because an empty layout means something different from a layout with empty wells: every well gets a row and there are no groups. With a layout, only the wells it uses get one. So B3 must have no row once the "dose" layout is set, and it must return when the layout is cleared. The blank must not appear as a group, which I check by requiring that "dose" is the name of any group row.

For the large chart I use the layout without a blank. The selected wells are drawn with their values as read, and the group curve probably comes from the corrected values. Leaving out the blank makes both readings agree, so the test fixes only the position and the points of the mean curve. The selected well comes first and the group after it. Appending cycle 4 must extend both to four points, and clearing the check box or the layout must leave B3 alone.

The report and the clipboard are the two ways the table leaves the window. For the report it is enough that its parameters equal parameterTable() and that its chart is the window's chart view. For the clipboard I compare the first header fields and the complete start of the group's line, "group", "dose", "sample", "A2 A4" and 3, separated by tabs. Calling parameterTsv for the expected text would only compare the function with itself, so literal text is the stronger check. I clear the clipboard first so that old content cannot satisfy it.

The layout button only asks; whoever owns the window chooses the file and calls setPlateLayout. The test therefore counts layoutRequested once and checks that plateLayout() is still empty. I trigger this button and the copy button with QPushButton::click rather than with a mouse event at their position, since neither test is about hit testing and either button might sit where the pointer does not reach it without scrolling or switching a page.

Only QCheckBox and QClipboard are needed as further includes, because the layout and parameter types arrive through the window's own header. The comment above the new-cycles test and the summary at the top both list what is covered, so they need to mention the parameters too. The existing checks all stay as they are, and every new expectation is either a figure derived from linearValue or something the window's interface states.

@@ -1,12 +1,16 @@
 // The series window under the offscreen platform, driven through the window
 // system's input: 96 small charts, selection by mouse and keyboard puts the
 // curves in the large chart, the slope table and heat map carry the slopes,
-// new cycles extend everything, the export buttons ask for their form.
+// new cycles extend everything, the export buttons ask for their form. The
+// kinetic parameters are checked with and without a plate layout, together
+// with the groups' mean curves and the parameters' ways out of the window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineSeries>
@@ -83,6 +87,36 @@
     return model->data(model->index(well, column), Qt::DisplayRole).toString();
 }
 
+// Places in ParameterRow::values, which keeps the order of series::kParameterTitles.
+constexpr size_t kMaxSlope = 0;
+constexpr size_t kMaxValue = 4;
+constexpr size_t kArea = 6;
+
+// The parameters of one well or group ("well" or "group" as the kind), or nothing when the table
+// has no such row. A copy, so it outlives the next time the table is worked out.
+std::optional<series::ParameterRow> parameterRow(const SeriesWindow& window, const std::string& kind,
+                                                 const std::string& name) {
+    for (const auto& row : window.parameterTable().rows)
+        if (row.kind == kind && row.name == name) return row;
+    return std::nullopt;
+}
+
+// A2 and A4 as replicates of the sample group "dose", and A1 as the blank if asked for. The slopes
+// of linearValue rise evenly from well to well, so the mean of A2 and A4 is the curve of A3.
+analysis::Layout doseLayout(bool withBlank) {
+    analysis::Layout layout;
+    if (withBlank) layout.wells[core::wellIndex(0, 0)].type = analysis::WellType::Blank;
+    layout.wells[core::wellIndex(0, 1)] = {analysis::WellType::Sample, "dose", std::nullopt};
+    layout.wells[core::wellIndex(0, 3)] = {analysis::WellType::Sample, "dose", std::nullopt};
+    return layout;
+}
+
+// The read that continues the fixture's series on its straight lines.
+core::ReadOut linearRead(int cycle) {
+    const double t = (cycle - 1) * 30.0;
+    return makeRead("kin-7", cycle, t, [t](int w) { return linearValue(w, t); });
+}
+
 // Gives each test its own visible window holding cycles 1 to 3 of "kin-7", read at 0, 30 and 60 s,
 // with nothing selected. A failed assertion in SetUp keeps the test body from running.
 class SeriesWindowTest : public ::testing::Test {
@@ -266,7 +300,7 @@
 }
 
 // Appends to a window that already has a selection and a slope window, and checks that the curve,
-// axis, table, small charts and status follow without selecting again.
+// axis, table, small charts, status and kinetic parameters follow without selecting again.
 TEST_F(SeriesWindowTest, NewCyclesExtendCurvesAndSlopes) {
     gui::click(chart("B3"));
     // One more than the three points loaded, so the slope can only appear once cycle 4 arrives.
@@ -279,6 +313,10 @@
     EXPECT_NEAR(tableText(window, kB3, SlopeTableModel::SlopeColumn).toDouble(), 0.015, 1e-9);
     EXPECT_TRUE(chart("H12")->accessibleDescription().startsWith("4 points"));
     EXPECT_EQ(window.status->text(), "4 reads, last cycle 4 at 90 s");
+    auto parameters = parameterRow(window, "well", "B3");
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_EQ(parameters->points, 4);
+    EXPECT_NEAR(parameters->values[kMaxValue].value_or(-1), linearValue(kB3, 90), 1e-9);
 
     // A failed cycle adds no point; a cycle sent again replaces the first.
     auto failed = makeRead("kin-7", 5, 120, [](int) -> std::optional<double> { return std::nullopt; });
@@ -289,12 +327,116 @@
     // Cycle 2 keeps its place as the second point at 30 s and only its value changes, from the
     // linear one to 5.
     EXPECT_EQ(curves(window)[0].second[1], QPointF(30, 5));
+    // The parameters see the same four points, of which the replaced one is now the highest.
+    parameters = parameterRow(window, "well", "B3");
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_EQ(parameters->points, 4);
+    EXPECT_NEAR(parameters->values[kMaxValue].value_or(-1), 5.0, 1e-9);
 
     // A read with another series id is refused with false and must leave the series as it was.
     EXPECT_FALSE(window.appendRead(makeRead("other", 6, 150, [](int) { return 1.0; })));
     // Five reads: cycles 1 to 4 and the failed cycle 5. The failed one is kept though it draws no
     // point, and the repeated cycle 2 took the place of the first instead of adding a sixth.
     EXPECT_EQ(window.series().size(), 5u);
+}
+
+// No layout is set: a row for each well, from the values as read, and no groups.
+TEST_F(SeriesWindowTest, WithoutALayoutEveryWellHasItsParameters) {
+    EXPECT_EQ(window.parameterTable().rows.size(), 96u);
+    EXPECT_EQ(window.kineticTable->model()->rowCount(), 96);
+    for (int w = 0; w < 96; ++w) {
+        const std::string name = core::wellName(core::wellRow(w), core::wellColumn(w));
+        const auto row = parameterRow(window, "well", name);
+        ASSERT_TRUE(row.has_value()) << name;
+        EXPECT_EQ(row->type, "") << name;
+        EXPECT_EQ(row->points, 3) << name;
+        // Three points are fewer than the five a slope needs by default.
+        EXPECT_FALSE(row->values[kMaxSlope].has_value()) << name;
+        EXPECT_NEAR(row->values[kMaxValue].value_or(-1), linearValue(w, 60), 1e-9) << name;
+        // One minute under a straight line: the mean of its two ends.
+        EXPECT_NEAR(row->values[kArea].value_or(-1), (linearValue(w, 0) + linearValue(w, 60)) / 2, 1e-9) << name;
+    }
+}
+
+// Less the blank A1, A2 rises by 0.001 OD/s from zero, A4 by 0.003 and their mean by 0.002.
+TEST_F(SeriesWindowTest, ALayoutGroupsTheParametersLessTheBlank) {
+    window.setPlateLayout(doseLayout(true));
+    auto dose = parameterRow(window, "group", "dose");
+    ASSERT_TRUE(dose.has_value());
+    EXPECT_EQ(dose->type, "sample");
+    EXPECT_EQ(dose->wells, "A2 A4");
+    EXPECT_EQ(dose->points, 3);
+    EXPECT_FALSE(dose->values[kMaxSlope].has_value());
+    EXPECT_NEAR(dose->values[kMaxValue].value_or(-1), 0.12, 1e-9);
+    EXPECT_NEAR(dose->values[kArea].value_or(-1), 0.06, 1e-9);
+    const auto a2 = parameterRow(window, "well", "A2");
+    ASSERT_TRUE(a2.has_value());
+    EXPECT_NEAR(a2->values[kMaxValue].value_or(-1), 0.06, 1e-9);
+    // A well the layout does not use has no row, and the blank makes no group.
+    EXPECT_FALSE(parameterRow(window, "well", "B3").has_value());
+    for (const auto& row : window.parameterTable().rows)
+        if (row.kind == "group") EXPECT_EQ(row.name, "dose");
+
+    // Six cycles reach 150 s, enough points for a slope: 0.002 OD/s is 120 mOD/min.
+    for (int cycle = 4; cycle <= 6; ++cycle) ASSERT_TRUE(window.appendRead(linearRead(cycle)));
+    dose = parameterRow(window, "group", "dose");
+    ASSERT_TRUE(dose.has_value());
+    EXPECT_EQ(dose->points, 6);
+    EXPECT_NEAR(dose->values[kMaxSlope].value_or(-1), 120, 1e-6);
+    EXPECT_NEAR(dose->values[kMaxValue].value_or(-1), 0.3, 1e-9);
+    EXPECT_NEAR(dose->values[kArea].value_or(-1), 0.375, 1e-9);
+
+    // The report carries the same table and the chart as shown.
+    const auto report = window.report();
+    EXPECT_TRUE(report.parameters == window.parameterTable());
+    EXPECT_EQ(report.chart, window.chartView);
+
+    window.setPlateLayout(analysis::Layout{});
+    EXPECT_FALSE(parameterRow(window, "group", "dose").has_value());
+    EXPECT_TRUE(parameterRow(window, "well", "B3").has_value());
+}
+
+// The layout has no blank here, so the group's mean is the curve of A3 as read.
+TEST_F(SeriesWindowTest, GroupCurvesComeAfterTheSelectedWells) {
+    const int a3 = core::wellIndex(0, 2);
+    window.setPlateLayout(doseLayout(false));
+    window.groupCurves->setChecked(true);
+    gui::click(chart("B3"));
+    auto shown = curves(window);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "B3");
+    EXPECT_EQ(shown[1].second, linearCurve(a3, 3));
+
+    ASSERT_TRUE(window.appendRead(linearRead(4)));
+    shown = curves(window);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].second, linearCurve(kB3, 4));
+    EXPECT_EQ(shown[1].second, linearCurve(a3, 4));
+
+    window.groupCurves->setChecked(false);
+    EXPECT_EQ(curves(window).size(), 1u);
+    window.groupCurves->setChecked(true);
+    EXPECT_EQ(curves(window).size(), 2u);
+    window.setPlateLayout(analysis::Layout{});   // no groups, no mean curves
+    EXPECT_EQ(curves(window).size(), 1u);
+}
+
+TEST_F(SeriesWindowTest, TheParametersCopyAsTabSeparatedText) {
+    window.setPlateLayout(doseLayout(true));
+    QApplication::clipboard()->clear();
+    window.copyParametersButton->click();
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_TRUE(text.startsWith("Kind\tName\tType\tWells\tPoints\t")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\ngroup\tdose\tsample\tA2 A4\t3\t")) << text.toStdString();
+}
+
+// The window does not choose a layout itself: the button asks and changes nothing.
+TEST_F(SeriesWindowTest, TheLayoutButtonOnlyAsks) {
+    int asked = 0;
+    QObject::connect(&window, &SeriesWindow::layoutRequested, [&] { ++asked; });
+    window.applyLayoutButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.plateLayout().empty());
 }
 
 // Collects the forms in the order they are asked for: three mouse clicks, one for each button,
